MmMapLockedPagesSpecifyCache takes a requested address as its fourth argument, but a user-mode mapping ignores it and always lands in the first gap of the process's window. A driver that unmaps a buffer and maps it again therefore cannot keep the address that the process already holds. Please honour a non-null requested address in user mode, rounded down to its page. The buffer's own offset within its first page is still added to the result. If those pages are outside the window or already taken, return null. Null requests and kernel mode must behave as today.

The fourth parameter of MmMapLockedPagesSpecifyCache is an unnamed PVOID, so whatever a caller passes there has no effect. In user mode the function starts at process->windowBase, walks process->windowUsed and takes the first gap that is large enough. The result depends on the size of the mapping and on what else is mapped at that moment, and the caller has no way to request a particular address or to learn that the request was ignored, except by comparing the returned address with it.

This matters when a mapping has to come back at the same place. Take a window at 0x70000000 of 0x10000 bytes, with buffer A at 0x70000000 and buffer B at 0x70002000, each 0x2000 bytes long. The driver unmaps both and then maps B again, asking for 0x70002000. With the present lines the walk finds no used range, so B gets 0x70000000 and the address that the process kept for B is wrong.

With the parameter honoured, the same call gives B 0x70002000. Mapping A afterwards with a request for 0x70000000 also succeeds, because A's range ends at exactly 0x70002000, where B begins. The order of the two calls no longer matters, which is the point of being able to ask for an address.

The callers I know of, the buffer code and the file-object code of the boards, both pass nullptr. Null therefore has to keep its meaning of "choose for me" and give the same addresses as now. I keep the first-fit walk with the same comparisons and move it into a helper, firstFreeStart. The mapping function then only has to choose between the two ways of finding a start.

The second helper, requestedStart, answers whether one particular range is free. I could fold this into the first-fit loop by starting the walk at the requested address, but that loop moves past occupied ranges. It would quietly return a different address whenever the requested one is taken, and the caller would be back to the present problem. A refused request should give null, which the function already returns for its other failures.

Falling back to first fit after a refusal is unattractive for the same reason. A caller that can live with any address can call again with nullptr, and that makes the choice visible in the driver. A caller that needs the exact address learns at once that it did not get it.

The request has to be reconciled with page granularity. The user address is start + (offset - first), so a buffer that begins 904 bytes into its first page is handed out 904 bytes above a page boundary. A driver will naturally pass back the address it received earlier, and that address is not page-aligned. Demanding an aligned request would make this most useful case fail.

I therefore round the request down to its page and let the existing addition restore the distance. Suppose the buffer has that 904-byte distance, which is 0x388, its page range is 8192 bytes, and the window is empty. A request for 0x70002388 currently gives 0x70000388. With the new lines the start becomes 0x70002000 and the result is 0x70002388, the address that was asked for.

The rounding has one visible consequence. If the request's offset within its page differs from the buffer's, the result differs from the request, although it lies in the requested page. For a page-aligned request of 0x70002000 and the same buffer, the result is still 0x70002388. No other answer is possible, since a mapping cannot shift bytes within a page, so I state it in the comment beside the calculation of user.

The bounds check needs care because the request arrives as a pointer-sized value that may lie far above 4 GB. I compare in 64 bits before narrowing to uint32_t, and I test size > end - start only after establishing that start is below end. Adding first would let a request near the top of the 64-bit range wrap around and look small. A request below windowBase is refused by the first comparison.

For the overlap check the ordering of windowUsed is enough. lower_bound gives the first used range that starts at or above the requested start, and the new range must end no later than that one begins. The range just before it must end no later than the requested start. Ranges in the map do not overlap each other, so no further neighbour can matter. Touching ranges are accepted on both sides, as the first-fit walk already accepts an exact fit.

What surrounds the choice of address can stay. The process lock is taken before the window is examined, and both helpers only read the window, so they rely on their caller holding that lock. The mapper still receives start, size, first and fd, and it probably needs no change, because a requested start passes the same window limit as one found by first fit. In MmUnmapLockedPages the range leaves windowUsed only after the unmap order has been sent under the lock, so a repeated mapping at that address cannot overtake the order. I note this there, since the feature now leans on it.

Kernel mode returns mdl->address before any window is consulted, and I leave it so. The kernel address is the buffer's own and there is nothing to place, so a requested address has no meaning there. The function comment should say this, along with the rounding and the null result, because the parameter now has a name and a reader will expect it to do something in both modes.

A test should map two buffers, unmap both and map them back in reverse order at their old addresses, checking that each returned value equals the request. It should also cover a request that overlaps a used range from below, one that overlaps from above, and one that exactly fills a gap. Requests below the window, past its end and above 4 GB should give null and leave the window usable. Finally, a null request should still yield the lowest gap that fits.

@@ -3,6 +3,8 @@
 #include "platform/ksim/internal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <shared_mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,6 +62,53 @@
 template <typename T> void writeRegister(volatile T* address, T value) {
     auto [hardware, physical] = resolveRegister(address, sizeof(T));
     hardware->writeRegister(physical, sizeof(T), value);
+}
+
+// The address just past a process's window, in 64 bits since a window may reach up to 4 GB.
+uint64_t windowEnd(const KSIM_PROCESS& process) {
+    return uint64_t{process.windowBase} + process.windowSize;
+}
+
+// The lowest start in the process's window with `size` free bytes behind it, or nothing when no
+// gap is large enough. The caller holds the process's lock.
+std::optional<uint32_t> firstFreeStart(const KSIM_PROCESS& process, uint64_t size) {
+    uint64_t at = process.windowBase;
+    // The walk needs the used ranges in ascending order of start. With ranges of 0x2000 bytes used
+    // at window offsets 0 and 0x4000, a request for 0x2000 moves to offset 0x2000 and stops there,
+    // because it ends exactly where the second range begins.
+    for (const auto& [start, length] : process.windowUsed) {
+        if (at + size <= start)
+            break;
+        at = std::max<uint64_t>(at, uint64_t{start} + length);
+    }
+    if (at + size > windowEnd(process))
+        return std::nullopt;
+    return static_cast<uint32_t>(at);
+}
+
+// The start of the page that holds `requested`, or nothing when `size` bytes from there leave the
+// process's window or touch a used range. The caller holds the process's lock.
+std::optional<uint32_t> requestedStart(const KSIM_PROCESS& process, uintptr_t requested,
+                                       uint64_t size, size_t page) {
+    const uint64_t start = uint64_t{requested} / page * page;
+    const uint64_t end = windowEnd(process);
+    // The request can be any pointer value, so the size is compared with the room that is left: a
+    // sum of start and size could wrap for an address near the top of the 64-bit range.
+    if (start < process.windowBase || start >= end || size > end - start)
+        return std::nullopt;
+    // Used ranges never overlap each other, so just the two neighbours matter. With ranges of
+    // 0x2000 bytes used at window offsets 0 and 0x4000, a request for 0x2000 bytes at offset
+    // 0x2000 fits exactly. At offset 0x1000 it runs into the range before it, and at offset 0x3000
+    // into the one after it.
+    const auto next = process.windowUsed.lower_bound(static_cast<uint32_t>(start));
+    if (next != process.windowUsed.end() && start + size > next->first)
+        return std::nullopt;
+    if (next != process.windowUsed.begin()) {
+        const auto& [before, length] = *std::prev(next);
+        if (uint64_t{before} + length > start)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(start);
 }
 
 } // namespace
@@ -180,8 +229,13 @@
 // Kernel mode needs no new mapping and gets the buffer's own address. User mode has the process's
 // mapper place the shared block behind the buffer into the process's address window, and returns
 // an address valid in that process. It depends on the current thread's state naming the process.
-PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE mode, MEMORY_CACHING_TYPE, PVOID,
-                                   ULONG, ULONG) {
+//
+// In user mode a non-null `requested` names the page where the mapping must start; an address
+// inside the page is rounded down to it. When the pages from there on are not all free and inside
+// the window, the call gives null and does not look for another place. A null `requested` leaves
+// the choice to the first gap that fits. Kernel mode has nothing to place and ignores it.
+PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE mode, MEMORY_CACHING_TYPE,
+                                   PVOID requested, ULONG, ULONG) {
     if (mode == KernelMode)
         return mdl->address;
     KSIM_PROCESS* process = threadState().process;
@@ -201,19 +255,14 @@
     std::lock_guard guard(process->lock);
     if (!process->mapper || process->windowSize == 0)
         return nullptr;
-    // First fit in the process's window.
-    uint64_t at = process->windowBase;
-    // The walk needs the used ranges in ascending order of start. With ranges of 0x2000 bytes used
-    // at window offsets 0 and 0x4000, a request for 0x2000 moves to offset 0x2000 and stops there,
-    // because it ends exactly where the second range begins.
-    for (const auto& [start, length] : process->windowUsed) {
-        if (at + size <= start)
-            break;
-        at = std::max<uint64_t>(at, uint64_t{start} + length);
-    }
-    if (at + size > uint64_t{process->windowBase} + process->windowSize)
-        return nullptr;
-    const auto start = static_cast<uint32_t>(at);
+    // The caller's page if it asked for one, else first fit in the process's window.
+    const std::optional<uint32_t> place =
+        requested != nullptr
+            ? requestedStart(*process, reinterpret_cast<uintptr_t>(requested), size, page)
+            : firstFreeStart(*process, size);
+    if (!place)
+        return nullptr;
+    const uint32_t start = *place;
     if (!process->mapper(start, static_cast<uint32_t>(size), first, fd))
         return nullptr;
     // The range is recorded once the mapper has succeeded, so a failed attempt uses up no window
@@ -222,6 +271,9 @@
     // The buffer may begin inside its first page, so the user address adds that distance: 5000 -
     // 4096 = 904 in the example above. `userMappings` leads from this address back to the
     // page-aligned start that unmapping needs.
+    // An address that an earlier mapping of the same buffer returned carries the same distance, so
+    // requesting it again gives exactly that address. A request with another distance gets its
+    // page, but the buffer's distance within it.
     const auto user = static_cast<uint32_t>(start + (offset - first));
     process->userMappings[user] = start;
     return reinterpret_cast<PVOID>(uintptr_t{user});
@@ -247,6 +299,8 @@
     // the same start and size.
     if (process->mapper)
         (void)process->mapper(start, used->second, 0, -1);
+    // The range becomes free once the unmap order is out, and the lock is still held. A later
+    // mapping that requests the same address thus cannot send its own order ahead of this one.
     process->windowUsed.erase(used);
 }
 
